The allocation-site listing that PrintSites prints tells how many allocations each call stack made, but not how large they were. A stack that asks for a few large buffers therefore sits below one that makes many tiny requests, and nothing in the listing shows the difference.

Please have the listing report, for each stack, the bytes requested and the range of request sizes, with totals for the kept stacks, for allocations that did not fit, and for stacks beyond the `maxSites` limit. Setting `QA_ALLOC_SITES_ORDER=bytes` should list the stacks with the most bytes first. Otherwise the most frequent stacks stay first.

The tracing side of the counter knows less than the counting side. `Allocate` adds every request to `gAllocations` and its size to `gBytes`, but then calls `Record()` with no argument. The size is at hand one line above the call and is dropped there, so no later step can recover it for a particular stack.

Everything downstream follows from that. A `Site` holds its frames, a depth and a `count`, and merging two sites adds only the counts. `PrintSites` sorts on `count` alone and prints only that number above the symbols of each stack. A reader who wants to know which stack is responsible for the bytes has to open the code behind each one and work out the sizes by hand.

Take two stacks as an example. The first makes ten requests of 16 bytes, and the second makes two requests, of 4096 and 8192 bytes. Today the listing prints "-- 10 allocations" and then "-- 2 allocations". The second stack asked for 12288 bytes against 160 for the first, yet it comes last and looks like the lesser problem.

The range of sizes is worth having beside the sum. A stack whose requests are all the same size is probably building one kind of object or buffer, while a stack whose sizes spread widely is often a container that grows. Those call for different remedies, and the sum alone cannot tell them apart. The smallest and largest request are cheap to keep and need no further table.

I put the four numbers into one small struct, `Requests`, with its own `Add`, instead of placing three more fields beside `count` in `Site`. The same merge is needed when a stack is found again, when an allocation does not fit, when a frame's overflow is carried over to the kept table, and when totals are formed for printing. If each of those places updated the fields by hand, one of them would sooner or later miss the smallest size.

An empty `Requests` has to be neutral when it is merged. Its `smallest` therefore starts at the largest `std::size_t` value and its `largest` at 0, so a merge with an empty one changes nothing. This matters for `KeepFrameSites`, which merges the frame's `untraced` on every kept frame, and that is normally empty. A start value of 0 for `smallest` would pull every minimum down to 0 unless each merge checked the count first.

`Record` takes the size as it reaches `Allocate`, before a request for 0 bytes is raised to 1 and before an aligned request is rounded up to a multiple of its alignment. That is the same number that goes into `gBytes`, so the listing and the byte counter speak of the same quantity. A request for 0 bytes is thus listed as 0 bytes. The figures describe what callers asked for, not what malloc reserves.

The ordering needs a switch, because both orders answer real questions. Frequency is the right default: the benchmarks report allocation counts, and steady frames are supposed to make none. Changing `PrintSites` to take an order would mean changing its declaration and the busy-world benchmark that calls it. That benchmark's tracing is already switched on with `QA_ALLOC_SITES`, so a second environment variable, `QA_ALLOC_SITES_ORDER`, suits the way people already use it. It is read once per listing, and any value other than "bytes" gives the default order.

Each order uses the other measure to settle ties. With the present comparison, two stacks of equal count come out in whatever order `std::sort` leaves them. In a listing by allocations it is more helpful to see the one with more bytes first, and this takes nothing away from the rule that the most frequent stack leads.

With the default order the example prints a first line of "allocation sites: 2 stacks by allocations, 12 allocations, 12448 bytes (0 allocations, 0 bytes did not fit)". The stacks follow as "-- 10 allocations, 160 bytes (16 each)" and "-- 2 allocations, 12288 bytes (4096 to 8192 each)". With `QA_ALLOC_SITES_ORDER=bytes` the first line says "by bytes" and the two stacks change places.

The `maxSites` limit deserves some care here. It cuts the listing after the sort, so what falls off depends on the chosen order. Under the frequency order, a rare stack with huge requests is exactly what a small limit hides. A closing line therefore sums the stacks beyond the limit. For the example with a limit of 1, it reads "-- 1 more stacks: 2 allocations, 12288 bytes (4096 to 8192 each)". When every stack is shown, the line does not appear.

The property that tracing itself allocates nothing has to survive. `Requests` is four plain integers stored inside the fixed tables, which grow by three `std::size_t` per site. The comparison functions and `std::getenv` run only in `PrintSites`, after `gTracing` is switched off. `EndFrame` must also reset the whole `untraced` value, not just its count, or the bytes of one frame would leak into the next.

The text of the listing changes, and this is the one thing a caller notices. The first line gains the order, the totals and the bytes that did not fit, and each stack's line gains its bytes and sizes. The known use prints to stderr for a person to read, so a script that parses it is unlikely, though that is worth a quick check. The counts keep their meaning, and `Trace` and `EndFrame` are called as before.

A test should trace two functions that are kept out of line, with known request sizes, and print to a temporary file. It should pin down the bytes and size range of each stack, a stack whose sizes are all equal, and a request for 0 bytes. It should compare both orders and a limit below the number of stacks. It should also drop a frame with `EndFrame(false)` and check that its bytes are missing from the totals. Since printing does not clear the kept stacks, such a test must allow for what an earlier listing in the same process has kept.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -21,10 +23,27 @@
 constexpr int kDepth = 14;
 constexpr std::size_t kMaxSites = 512;
 constexpr std::size_t kMaxFrameSites = 128;
+
+// What a group of allocations asked for: how many there were, their bytes together, and the
+// smallest and the largest single request. Adding an empty group changes nothing.
+struct Requests {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  std::size_t largest = 0;
+
+  void Add(const Requests& other) {
+    count += other.count;
+    bytes += other.bytes;
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
 struct Site {
   std::array<void*, kDepth> frames{};
   int depth = 0;
-  std::size_t count = 0;
+  Requests requests;
 
   bool SameStack(const Site& other) const {
     return depth == other.depth &&
@@ -37,17 +56,17 @@
 struct SiteTable {
   std::array<Site, N> sites;
   std::size_t count = 0;
-  std::size_t untraced = 0;  // allocations whose stack found the table full
+  Requests untraced;  // allocations whose stack found the table full
 
   void Add(const Site& site) {
     Site* end = sites.data() + count;
     Site* found = std::find_if(sites.data(), end, [&](const Site& s) { return s.SameStack(site); });
     if (found != end) {
-      found->count += site.count;
+      found->requests.Add(site.requests);
     } else if (count < N) {
       sites[count++] = site;
     } else {
-      untraced += site.count;
+      untraced.Add(site.requests);
     }
   }
 };
@@ -57,25 +76,59 @@
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;  // backtrace may allocate on its first call
 
-void Record() {
+void Record(std::size_t size) {
   if (tInTrace) return;
   tInTrace = true;
   Site site;
   site.depth = backtrace(site.frames.data(), kDepth);
-  site.count = 1;
+  site.requests = Requests{1, size, size, size};
   gFrameSites.Add(site);
   tInTrace = false;
 }
 
 void KeepFrameSites() {
   for (std::size_t i = 0; i < gFrameSites.count; ++i) gSites.Add(gFrameSites.sites[i]);
-  gSites.untraced += gFrameSites.untraced;
+  gSites.untraced.Add(gFrameSites.untraced);
+}
+
+// The listing goes by the number of allocations, or with QA_ALLOC_SITES_ORDER=bytes by the
+// bytes they asked for. Stacks that are equal in the one are ordered by the other.
+bool OrderByBytes() {
+  const char* order = std::getenv("QA_ALLOC_SITES_ORDER");
+  return order && std::strcmp(order, "bytes") == 0;
+}
+
+bool MoreAllocations(const Site& a, const Site& b) {
+  if (a.requests.count != b.requests.count) return a.requests.count > b.requests.count;
+  return a.requests.bytes > b.requests.bytes;
+}
+
+bool MoreBytes(const Site& a, const Site& b) {
+  if (a.requests.bytes != b.requests.bytes) return a.requests.bytes > b.requests.bytes;
+  return a.requests.count > b.requests.count;
+}
+
+// What the kept stacks from first up to (not including) last asked for together.
+Requests SumRequests(std::size_t first, std::size_t last) {
+  Requests sum;
+  for (std::size_t i = first; i < last; ++i) sum.Add(gSites.sites[i].requests);
+  return sum;
+}
+
+// Ends the line with the requests' number and bytes, and their size or range of sizes.
+void PrintRequests(std::FILE* out, const Requests& requests) {
+  std::fprintf(out, "%zu allocations, %zu bytes", requests.count, requests.bytes);
+  if (requests.smallest == requests.largest) {
+    std::fprintf(out, " (%zu each)\n", requests.largest);
+  } else {
+    std::fprintf(out, " (%zu to %zu each)\n", requests.smallest, requests.largest);
+  }
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
-  if (gTracing.load(std::memory_order_relaxed)) Record();
+  if (gTracing.load(std::memory_order_relaxed)) Record(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -99,22 +152,31 @@
 void AllocationCounter::EndFrame(bool keep) {
   if (keep) KeepFrameSites();
   gFrameSites.count = 0;
-  gFrameSites.untraced = 0;
+  gFrameSites.untraced = Requests{};
 }
 
 void AllocationCounter::PrintSites(std::FILE* out, int maxSites) {
   const bool was = gTracing.exchange(false);
   EndFrame(true);  // what tracing counted since the last frame's end
+  const bool byBytes = OrderByBytes();
   std::sort(gSites.sites.begin(), gSites.sites.begin() + static_cast<std::ptrdiff_t>(gSites.count),
-            [](const Site& a, const Site& b) { return a.count > b.count; });
+            byBytes ? MoreBytes : MoreAllocations);
   const std::size_t shown = std::min(gSites.count, static_cast<std::size_t>(maxSites));
-  std::fprintf(out, "allocation sites: %zu stacks (%zu allocations did not fit)\n", gSites.count,
-               gSites.untraced);
+  const Requests kept = SumRequests(0, gSites.count);
+  std::fprintf(out, "allocation sites: %zu stacks by %s, %zu allocations, %zu bytes", gSites.count,
+               byBytes ? "bytes" : "allocations", kept.count, kept.bytes);
+  std::fprintf(out, " (%zu allocations, %zu bytes did not fit)\n", gSites.untraced.count,
+               gSites.untraced.bytes);
   for (std::size_t i = 0; i < shown; ++i) {
     const Site& site = gSites.sites[i];
-    std::fprintf(out, "-- %zu allocations\n", site.count);
+    std::fprintf(out, "-- ");
+    PrintRequests(out, site.requests);
     // The first two frames are this counter's own.
     backtrace_symbols_fd(site.frames.data() + 2, site.depth - 2, fileno(out));
+  }
+  if (shown < gSites.count) {
+    std::fprintf(out, "-- %zu more stacks: ", gSites.count - shown);
+    PrintRequests(out, SumRequests(shown, gSites.count));
   }
   gTracing.store(was);
 }
